When the sunk boat's death effect is missing or the level holds the wrong thing, the test fails with little more than a count or a null pointer. Its failures from that point on should show what the level holds and what the game reported, so the cause can be read from the output.

The sunk boat test collects the game's output in `reports`, but only the two checks that search for refusal messages print it. The next check, `ASSERT_EQ(level->children.size(), 1u)`, prints just the two numbers, and `ASSERT_NE(effect, nullptr)` says only that the cast gave null. These are the checks that fail when the death effect does not start or when something else hangs under the level. If a script error or a missing particle file is behind it, `reports` probably names it, yet that text is dropped.

I want both facts in the output: the names of the level's children, and the reports. A `SCOPED_TRACE` placed after the two refusal checks suits this better than streaming the same text into each assertion, because it attaches to every later failure in the test's scope. It belongs after those two checks because they already print `reports` themselves, and starting earlier would show it twice. The trace text is built once, after `SinkAndRemove` has returned, so it describes the level as the count check is about to see it.

The list of children goes into a small helper, `DescribeChildren`, which also says whether each child is a `CZelmParticleNode`. That is the same cast the test makes on the last child, so the output explains a null `effect` directly. An empty level needs no special case, because the loop adds nothing after the count.

Suppose no effect starts. Today the count check shows 0 against 1 and stops there. With the trace it also shows `children: 0` and the reports. Suppose instead the only child is an ordinary node named "wreck". Today the count passes and the cast check reports a null pointer. With the trace the output also contains `"wreck" (another node)`. No expectation changes, and a passing run prints nothing extra, so this needs no test of its own.

@@ -15,6 +15,17 @@
     CPlaced() : CLocatedNamedObject("") {}
     std::int32_t GetTypeCode() override { return TYPE_WEAPON; }
 };
+
+// The direct children of a node for the message of a failed check: their count, then a line for each with
+// its name and whether it is a particle effect.
+std::string DescribeChildren(const CSceneNode& node) {
+    std::string text = "children: " + std::to_string(node.children.size());
+    for (const CSceneNode* child : node.children) {
+        const bool isEffect = dynamic_cast<const CZelmParticleNode*>(child) != nullptr;
+        text += "\n  \"" + child->name + (isEffect ? "\" (particle effect)" : "\" (another node)");
+    }
+    return text;
+}
 
 class GameParticles : public ParticleTest::ZelmParticleTest {
 protected:
@@ -198,6 +209,9 @@
     const std::string reports = gametest::SinkAndRemove(*game, *boat, 120.0f, -40.0f);
     EXPECT_EQ(reports.find("is being destroyed"), std::string::npos) << reports;
     EXPECT_EQ(reports.find("has left the game"), std::string::npos) << reports;
+    // From here on a failure also tells what hangs under the level and what was reported: a death effect
+    // that did not start leaves its reason there, if anywhere.
+    SCOPED_TRACE("under the level, " + DescribeChildren(*level) + "\nreports:\n" + reports);
     // The level's only child is the death effect, at the sinking point and scaled by the radius 7.
     ASSERT_EQ(level->children.size(), 1u);
     auto* effect = dynamic_cast<CZelmParticleNode*>(level->children.back());
